The backup benchmark prints a figure for "first write of a day (backup and rotation)" without knowing that either happened. A failed health check goes unnoticed, and so does an older copy that could not be put in the folder or a backup that was not made. An ordinary write is then reported as a backup, and the daily backup seems to cost next to nothing. The three backup figures should appear only when each timed first write made the day's copy and left the folder at its usual number of copies. Otherwise the run should say why they are missing and still clean up.

The backup part of this benchmark times a write that is meant to do three things: store a film, copy the catalogue, and rotate an old copy out. The present code arranges for that in `setup` and then trusts that it worked. `data::CheckCatalogue` returns a `Health` whose result is dropped, `QFile::remove` and `QFile::copy` return a bool that nobody reads, and after `AddFilm` nothing looks at the folder. The label "first write of a day (backup and rotation)" is therefore a hope, not something the code has established.

This matters because the backup layer is quiet by design. A catalogue is copied only after it has passed the health check in the current run, and a failed backup never stops the write; it goes to a notifier instead. `AddFilm` therefore succeeds whether or not a backup was made, and `BenchContext::Median` sees only a duration. The failure does not show up as an odd number either. It shows up as a flatteringly small one, which is the worst result for a benchmark.

Take a catalogue for which `CheckCatalogue` returns `ok == false`. Under the present lines `setup` carries on, each of the five timed runs is probably a plain write, and if such a write takes 4 ms, then `first` and `later` are both about 4. The line "what the daily backup adds" then shows roughly 0. Under the new lines `setup` stores the health check's `details` in `problem` and returns false, so the loop ends before the first timed write. No backup figure is printed, and a warning gives the reason.

The second example is subtler. Suppose the copy for 2030-01-01 cannot be created, so nine older copies are in place. The first write adds 2030-01-11, which makes ten, and ten is exactly `data::kKeptBackups`, so nothing has to be rotated out. A check made only after the write would find ten copies with today's on top and accept the run, although no rotation took place. That is why the state before the write has to be checked as well. `setup` now asks `data::ListBackups` for the copies and refuses when there are fewer than `kKeptBackups`, or when the newest is already dated today because the old one could not be removed. With nine copies it stops there. In a good run there are ten, from 2030-01-01 to 2030-01-10. After the write `BackedUpAndRotated` expects ten again, with 2030-01-11 first, which is possible only if an older one has gone.

I use `ListBackups` rather than testing single file names because it answers in the backup layer's own terms: newest first, with a date for each copy. It also copes with a copy that an earlier benchmark may have left under the real date. Such a copy only adds to the surplus, and the folder should still come down to `kKeptBackups`. I pass false for `countFilms`, since film counts are not needed and would mean opening each copy. Comparing with the constant also guards the literal ten in the loop: if more copies are kept one day, ten older ones no longer force a rotation, and `setup` says so instead of timing the wrong thing.

The check after the write must not be part of the timing. `Median` offers an untimed hook before each run but none after it, and I can't change its header for this. Checking the previous run from inside the next `setup` would work, but the last run would need a separate check. A plain loop with `Median(1, ...)` is clearer, and the start-up figures are already collected that way. Five runs sorted with index 2 give the same median as before.

I considered installing a handler through `SetBackupFailureNotifier` to get the exact failure text. It is a process-wide setting meant to be set once at start-up, there is no getter to restore it from, and it would report failures but not a missing rotation. Looking at the folder covers both.

When there is a problem I leave out all three figures, including "a later write". Without today's copy, a later write may try the backup again, so it is no longer the plain write that its label promises. I don't throw, because that would skip the lines that reset the clock, call `ForgetBackupRun` and remove the folder. The reason goes out through `qWarning`, because `Report` takes a figure and there is none to give.

What has to be confirmed is that a healthy run still prints the same three lines, and that a catalogue failing its check prints the warning, no backup figures, and leaves no backup folder behind. It is also worth trying a folder in which one dated copy cannot be created, since that is the case only the check before the write catches.

@@ -7,6 +7,7 @@
 #include "data/recordset.h"
 #include "data/schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +31,13 @@
     rs.SetFieldValue(data::field::NameFilm, QStringLiteral("Новый фильм"));
     rs.Update();
 }
+
+// Whether a day's first write did both its jobs: today's copy is there and the surplus one is gone.
+bool BackedUpAndRotated(const QString& basePath, const QDate& today)
+{
+    const std::vector<data::BackupCopy> copies = data::ListBackups(basePath, false);
+    return int(copies.size()) == data::kKeptBackups && copies.front().date == today;
+}
 } // namespace
 
 void RunBackupBenchmarks(BenchContext& ctx)
@@ -52,26 +60,51 @@
     ctx.Report(QStringLiteral("start-up with the health check"), checked[4], plain[4], QStringLiteral("without"));
 
     // The day's first write, with ten older copies in the folder so that one is rotated out each time.
+    // A failed backup does not stop the write, so each run is checked; the figures need all of them good.
     const QString folder = data::BackupFolder(ctx.basePath);
     QDir().mkpath(folder);
     const QDateTime now(QDate(2030, 1, 11), QTime(12, 0));
     data::SetBackupClock(now);
+    QString problem; // why the backup cannot be measured; empty while all is well
+    // False, with the problem named, when the next write would not both back up and rotate.
     const auto setup = [&] {
         data::ForgetBackupRun();
-        data::CheckCatalogue(ctx.basePath);
+        const data::Health health = data::CheckCatalogue(ctx.basePath);
+        if (!health.ok) {
+            problem = QStringLiteral("the catalogue failed its health check: ") + health.details;
+            return false;
+        }
         QFile::remove(QDir(folder).filePath(QStringLiteral("BaseFilm-2030-01-11.mdb")));
         for (int day = 1; day <= 10; ++day) {
             const QString name = QStringLiteral("BaseFilm-2030-01-%1.mdb").arg(day, 2, 10, QLatin1Char('0'));
             if (!QFile::exists(QDir(folder).filePath(name)))
                 QFile::copy(ctx.basePath, QDir(folder).filePath(name));
         }
+        const std::vector<data::BackupCopy> copies = data::ListBackups(ctx.basePath, false);
+        if (int(copies.size()) < data::kKeptBackups || copies.front().date >= now.date()) {
+            problem = QStringLiteral("the older copies could not be set up in the backup folder");
+            return false;
+        }
+        return true;
     };
-    const double first = BenchContext::Median(
-        5, [&] { AddFilm(ctx.basePath); }, setup);
-    const double later = BenchContext::Median(5, [&] { AddFilm(ctx.basePath); });
-    ctx.Report(QStringLiteral("first write of a day (backup and rotation)"), first);
-    ctx.Report(QStringLiteral("a later write"), later);
-    ctx.Report(QStringLiteral("what the daily backup adds"), first - later, ctx.plainReadMs);
+    std::vector<double> firstTimes;
+    for (int i = 0; i < 5 && setup(); ++i) {
+        firstTimes.push_back(BenchContext::Median(1, [&] { AddFilm(ctx.basePath); }));
+        if (!BackedUpAndRotated(ctx.basePath, now.date())) {
+            problem = QStringLiteral("a first write did not make the day's copy or did not rotate one out");
+            break;
+        }
+    }
+    if (problem.isEmpty()) {
+        std::sort(firstTimes.begin(), firstTimes.end());
+        const double first = firstTimes[2];
+        const double later = BenchContext::Median(5, [&] { AddFilm(ctx.basePath); });
+        ctx.Report(QStringLiteral("first write of a day (backup and rotation)"), first);
+        ctx.Report(QStringLiteral("a later write"), later);
+        ctx.Report(QStringLiteral("what the daily backup adds"), first - later, ctx.plainReadMs);
+    } else {
+        qWarning().noquote() << QStringLiteral("daily backup not measured:") << problem;
+    }
     data::SetBackupClock({});
     data::ForgetBackupRun();
     QDir(folder).removeRecursively();
